When a player's entry has no CP932 form, such as an emoji or a rare kanji, saving the board file puts "?" in that cell without a word. After a restart the puzzle then shows a "?" that the player never typed, and nothing tells it apart from a real one. Such a cell should be saved as an empty cell instead, so that the player sees it still has to be filled. The other cells of the board must be saved as they are, a "?" the player did type must survive, and the board in memory must keep the original entry.

`write` joins the lines from `linesOf`, passes the text to `form::toCp932` and hands the bytes to `replaceFile`. `form::toCp932` turns a character that CP932 lacks into "?" and clears its optional `ok` flag. `write` does not pass that flag, so the substitution goes unnoticed. The save succeeds, and the file holds a character that the player never wrote.

Such characters can reach this point. `boardOf` accepts a white cell's `Entry` when `characterCount` gives 1 and its first UTF-16 unit is at least 0x20. An emoji passes both checks, because a surrogate pair counts as one character, and so does a kanji outside CP932. The result is worse than a lost entry: "?" is itself a valid entry, so nobody can later tell whether the player typed it.

Take a row of three white cells holding "あ", "😀" and an empty cell. `boardOf` gives "あ😀　", and under the present lines the file gets "あ?　". With the new lines it gets "あ　　", which is still three characters, so the row length still agrees with the header's column count. A row "あ?　" in which the player typed the "?" has a CP932 form throughout, so it is written as "あ?　" both before and after.

The empty cell is the right replacement because `boardOf` already treats entries that a line cannot hold in the same way: a control character or a text of several characters becomes `Empty`. Failing the whole save would be far too harsh, since one odd character would then keep every other entry in the file from being saved. Extending the format with an escape for such characters would affect files that already exist, and the format promises one plain character per cell.

I could make the replacement in `boardOf`, next to the control character check, but that reaches too far. The callers also use `boardOf` for the board they hold during play, and there the emoji is perfectly good. The limit belongs to the file's encoding, so I want it applied where the text is encoded. `write` takes the boards by const reference, and `encodableBoards` works on its own copy, so the caller's boards keep the original entry. I add a sentence to the comment in `boardOf`, because a reader would otherwise expect the replacement there.

Searching the encoded bytes for "?" afterwards cannot work, because a typed "?" looks the same. The decision has to be made per character, before the conversion. `encodableRow` first tests the whole row and returns it unchanged when everything in it has a form. Otherwise it splits the row with `charactersOf`, so that a surrogate pair gives way to exactly one `Empty`, not two. Replacing single UTF-16 units would make the row one cell too long.

`Cp932Codec` also offers a strict `encode`, and it would avoid opening a converter for each call. I still prefer `form::toCp932` with its flag for the test, because it is the function that produces the bytes. The test and the output then cannot disagree about a character, whereas I would first have to check that the strict codec accepts exactly the same set. The header says only that the flag is cleared, so I start it at true before each call.

Cost matters a little, since a save probably follows each typed character. For that reason `write` encodes the boards as they are first and looks at the flag. When it stays true, those bytes go to `replaceFile` directly, so an ordinary board still needs one conversion and gets the same bytes as today. Only when the flag is cleared does `write` build the adjusted copy and encode again. That path makes one extra conversion per row, plus one per character in the affected rows, which is acceptable for grids of this size. The joining moves into `fileBytes`, so both attempts use the same line ends.

A board whose entries all lack a CP932 form is written with its white cells empty. I leave it in the file, because its size and seconds are still valid and today it would be there too, only with "?" in those cells. Black squares are unaffected, since "■" has a CP932 form. A lone surrogate or U+FFFD should be treated like any other character without a form, although that depends on the flag being cleared for it as the header describes.

A test should go through `write` and then `read`, because `linesOf` still returns the texts it is given. It should save a row with an emoji between ordinary entries and expect an empty cell there, with its neighbours, the row length and the seconds intact and no problems reported. A second case should hold a typed "?" in the same row as an emoji, so that only the emoji gives way. It should also compare the boards passed in with a copy taken beforehand. I still have to check that no existing test expects "?" for such an entry.

@@ -4,8 +4,8 @@
  * header's rows until the count is met or another header begins. A faulty puzzle is named in the
  * problems and left out; the others go into the boards by number. linesOf builds the same layout
  * back, and write puts it on disk through a scratch file and a rename, or removes the file when no
- * board is left. boardOf, misfit and putInto visit rows and columns 1..MasMaxY and 1..MasMaxX,
- * past the border at index 0.
+ * board is left; a character that CP932 lacks goes to disk as an empty cell. boardOf, misfit and
+ * putInto visit rows and columns 1..MasMaxY and 1..MasMaxX, past the border at index 0.
  */
 #include "BoardFile.h"
 
@@ -54,6 +54,27 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             ++i;
     return count;
+}
+
+// The row as CP932 can hold it: a character without a CP932 form gives way to an empty cell, so
+// the number of cells stays.
+QString encodableRow(const QString& row)
+{
+    // Asks the same function that encodes the file, so the two agree on every character. It only
+    // clears the flag, which therefore starts as true.
+    const auto hasForm = [](const QString& text) {
+        bool ok = true;
+        form::toCp932(text, &ok);
+        return ok;
+    };
+    if (hasForm(row))
+        return row;
+    // Example: "あ😀？" gives "あ　？"; the surrogate pair gives way to one empty cell, not two.
+    const QStringList characters = charactersOf(row);
+    QString encodable;
+    for (const QString& character : characters)
+        encodable += hasForm(character) ? character : Empty;
+    return encodable;
 }
 
 // "#number,rows,columns,seconds" (version 1: without the seconds) with each number in
@@ -96,6 +117,23 @@
     if (count != columns)
         return QStringLiteral("has %1 characters where the header gives %2").arg(count).arg(columns);
     return {};
+}
+
+// A copy of the boards with each row as encodableRow gives it; sizes and seconds stay.
+Boards encodableBoards(Boards boards)
+{
+    for (auto& [number, saved] : boards)
+        for (QString& row : saved.rowTexts)
+            row = encodableRow(row);
+    return boards;
+}
+
+// The bytes of a board file: its lines joined with CR LF, with one after the last line as well,
+// and then encoded as CP932. *ok is cleared when a character has no CP932 form.
+QByteArray fileBytes(const Boards& boards, bool* ok = nullptr)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return form::toCp932(linesOf(boards).join(lineEnd) + lineEnd, ok);
 }
 
 // The bytes go to a scratch file beside the file, which then takes its place in one rename:
@@ -255,10 +293,13 @@
             *error = file.errorString();
         return false;
     }
-    // Lines are joined with CR LF, with one after the last line as well, and then encoded as
-    // CP932.
-    return replaceFile(path, form::toCp932(linesOf(boards).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                       error);
+    // Nearly every board encodes as it is. Only when a character does not are the rows looked
+    // through, so that the file holds an empty cell there and not a "?" the player never typed.
+    bool encoded = true;
+    QByteArray bytes = fileBytes(boards, &encoded);
+    if (!encoded)
+        bytes = fileBytes(encodableBoards(boards));
+    return replaceFile(path, bytes, error);
 }
 
 SavedBoard boardOf(const Puzzle& p)
@@ -271,7 +312,8 @@
         for (int c = 1; c <= p.MasMaxX; ++c) {
             const MasData& m = p.Mas[size_t(p.index(r, c))];
             // A cell holds one character, and a line cannot hold a control character:
-            // anything else is kept as an empty cell.
+            // anything else is kept as an empty cell. A character that CP932 lacks stays
+            // in the board; only write puts an empty cell in its place.
             const bool one = characterCount(m.Entry) == 1 && m.Entry[0].unicode() >= 0x20;
             row += m.Kind == 1 ? Black : one ? m.Entry : Empty;
         }
